The zip tests should prove what an archived entry contains. After a replacement, only entry names and the new size are checked, so wrong bytes could pass. Cover contents after replacement, and reading an entry back: ignoring letter case, limited in length, and for a missing name.

The end of the replacement test checks that the second entry is called V_TA_UNIDAD.DAT and that its tamano is 14. Those values come from the archive's listing, not from the stored data. An entry of the right length holding the wrong 14 bytes would satisfy them, and OLD.DAT could come through the second call damaged while keeping its name.

The library already offers ZpLeerEntrada, which returns up to a given number of bytes of a named entry, ignores letter case, and puts a text in its error argument when the archive or the entry cannot be read. Using it keeps the tests on the program's own interface, whereas opening the archive with libzip directly would leave that function unexercised here. In the replacement test I read both entries: V_TA_UNIDAD.DAT must give "dos, mas largo" and OLD.DAT must still give "viejo". With 14 wrong bytes in the second entry, the size check passes as it does now, but the content check fails.

The reading rules deserve a test of their own, because the replacement test only asks for exact names with a generous limit. I archive the 16-byte text "Trasmision\r\n15\r\n" as CONTROLMA.DAT. Asking for "controlma.dat" with a limit of 1000 must return the whole text, including both line endings, and asking for CONTROLMA.DAT with a limit of 10 must return exactly "Trasmision". The error string must still be empty after both reads, so a short read caused by the limit is not mistaken for a failure.

Then I ask the same archive for NADA.DAT, which it does not hold. The interface promises a text in that case but does not fix its wording, so I only require that the error is no longer empty. I also leave the returned string unchecked there, since its value on failure is not documented. Nothing in the library has to change for this.

@@ -112,6 +112,11 @@
   EXPECT_EQ(entradas[0].nombre, "OLD.DAT");
   EXPECT_EQ(entradas[1].nombre, "V_TA_UNIDAD.DAT");
   EXPECT_EQ(entradas[1].tamano, 14u);
+  // Names and sizes do not show which bytes were stored, so both entries are read back as well.
+  std::string error;
+  EXPECT_EQ(zip32::ZpLeerEntrada(Ruta("Archivos.zip"), "V_TA_UNIDAD.DAT", 100, &error), "dos, mas largo");
+  EXPECT_EQ(zip32::ZpLeerEntrada(Ruta("Archivos.zip"), "OLD.DAT", 100, &error), "viejo");
+  EXPECT_EQ(error, "");
 }
 
 TEST_F(Zip32, SinNingunArchivoNoHayNadaQueHacerYNoSeCreaElZip) {
@@ -207,4 +212,18 @@
   EXPECT_EQ(e[0].metodo, 0);
 }
 
+TEST_F(Zip32, LeeElContenidoDeUnaEntradaSinMirarMayusculasYHastaElMaximo) {
+  const std::string texto = "Trasmision\r\n15\r\n";
+  Escribir("CONTROLMA.DAT", texto);
+  ASSERT_EQ(zip32::ZpArchive(1, Ruta("Archivos.zip"), {Ruta("CONTROLMA.DAT")}), zip32::ZE_OK);
+  std::string error;
+  EXPECT_EQ(zip32::ZpLeerEntrada(Ruta("Archivos.zip"), "controlma.dat", 1000, &error), texto);
+  // A limit below the entry's size cuts the text and is not an error.
+  EXPECT_EQ(zip32::ZpLeerEntrada(Ruta("Archivos.zip"), "CONTROLMA.DAT", 10, &error), "Trasmision");
+  EXPECT_EQ(error, "");
+  // A name that is not in the archive is reported through the error pointer.
+  zip32::ZpLeerEntrada(Ruta("Archivos.zip"), "NADA.DAT", 1000, &error);
+  EXPECT_NE(error, "");
+}
+
 }  // namespace
